The log writer tests each put the writer to sleep just once, and they queue every line through a single queue. A writer that misses the wake-up after its second sleep would still pass, and so would one that overlooks a thread logging for the first time while it sleeps. The same goes for a writer that is woken by a later line while an earlier one is still missing. Please cover these three situations, checking that the lines arrive and in sequence order. A lost wake-up leaves log lines stuck until something else happens, so it should fail a test.

The two tests at hand each follow one short path. The first waits for "first\n", sleeps for `kFallAsleep`, pushes "second\n" and expects two lines. The second claims a sequence number, lets the writer sleep on the missing line, stores the record and calls `published()`, and again expects two lines. In both, the writer is woken from a long sleep once and the test ends there. Both also put their records into `s.queue`, the one queue that `Started` registers in its constructor.

That leaves the state after a wake-up untested. In the writer's header, `published()` looks at the `asleep_` flag and clears it with an exchange before it wakes the writer, so the flag has to be set anew for each sleep. If the writer did not do that, the first wake-up would work and the next one would be lost. Such a mistake is easy to make in code of this kind, and neither test would notice it.

Take the idle case with values. Suppose the writer sets its flag for the first sleep but not for the second. Today the test pushes "second\n", `wait_for(2)` returns true, the vector holds "first\n" and "second\n", and the test passes. If the test then sleeps for `kFallAsleep` once more and pushes "third\n", that same writer stays asleep, `wait_for(3)` gives up after `kPatience` and returns false, and the expectation fails with a message about the second sleep. With a correct writer, the vector holds all three lines in the order they were pushed. I extend the existing test for this instead of writing another, because the setup is identical and its two-line expectation becomes the beginning of the three-line one.

The second situation is a wake-up by the wrong line. The writer takes lines in sequence order, so when a number is claimed but its record is not stored, a record with a higher number may wake the writer without giving it anything to take. It then has to sleep again and still be woken when the missing record arrives. With a fresh writer, "first\n" gets sequence number 0, the bare `claim(seq)` yields 1, and a line pushed from another thread gets 2. After that push and another `kFallAsleep`, the received lines must still be only "first\n". Once the record for 1 is stored, all three must arrive as "first\n", "second\n", "third\n".

The check in the middle is worth having for its own sake. If the writer handed over number 2 while number 1 was missing, the final expectation would probably catch the wrong order as well, but the check in between shows at which step it went wrong. It is also safe with respect to timing. A slow machine can only delay lines, and a correct writer has no line it may deliver at that point, so the check cannot fail by chance. What a slow machine can do is let the writer still be awake when the next line comes, which makes the test weaker on that run but does not break it.

The third situation is a thread that logs for the first time while the writer is asleep. Its queue is registered after the writer last looked at its sources, so the writer has to pick up the new queue as well as wake. I use a real `std::thread` that calls `register_thread()` and pushes one line, then join it. Calling `register_thread()` a second time on the test's own thread would be shorter, but a real thread matches how the function is meant to be used and also covers the queue outliving its thread. The writer probably keeps its own shared pointer to the queue, so dropping the thread's pointer right after the push should be harmless. The header describes a registered queue, and that is the contract the test relies on.

Two steps now occur in more than one test, so they belong in `Started`. One stores the record for a number claimed earlier: `reserve`, `append`, then `published()`, exactly the sequence the claimed-line test spells out today. The other pushes a line from a new thread. The claimed-line test then uses the first of these and keeps its message and its expected lines. Putting them on `Started` fits because both need the writer, and the first also needs its queue.

Reading the received lines needs care too. Today each test takes `s.received->mutex` in a `lock_guard` that lives until the end of the test. A check halfway through cannot do that, because the sink needs the same mutex to deliver the next line, and the following `wait_for` would lock it a second time on the same thread. A small method on `Received` that returns a copy of the lines under the lock avoids both problems. It also lets the existing expectations drop their own lock while comparing the same values.

I considered calling `flush()` in place of the timed waits, but it blocks until the lines are handed over, so a lost wake-up could hang the test instead of failing it. `wait_for` is bounded by `kPatience`, which turns the same fault into a readable failure. For that reason I keep every new wait for a line on `wait_for`, with a message on each one that follows a `kFallAsleep` sleep.

Nothing in the writer has to change, and the tests should pass against it as it stands. The comment at the top describes only being woken for a line, so it should also mention the return to sleep. The new helpers take `std::string_view`, so I include its header directly. The cost is a few more waits of `kFallAsleep`, which is small for tests that have to let a thread go idle.

@@ -1,4 +1,5 @@
-// The log writer's sleeps: it is woken for a line whichever way it fell asleep.
+// The log writer's sleeps: it is woken for a line whichever way it fell asleep,
+// whichever thread the line comes from, and as often as it falls asleep again.
 #include "log/writer.hpp"
 
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,11 @@
   bool wait_for(std::size_t n) {
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, kPatience, [&] { return lines.size() >= n; });
+  }
+  // A copy, so that the sink is not held up while a test looks at it.
+  std::vector<std::string> snapshot() {
+    std::lock_guard lock(mutex);
+    return lines;
   }
 };
 
@@ -55,6 +62,16 @@
     if (!started) throw std::runtime_error(started.error());
     queue = writer.register_thread();
   }
+  // The rest of a push() whose sequence number was claimed before.
+  void store_claimed(std::uint64_t seq, std::string_view line) {
+    queue->reserve(kRecordHead + line.size());
+    queue->append(seq, line);
+    writer.published();
+  }
+  // A line from a thread that logs for the first time.
+  void push_from_new_thread(std::string_view line) {
+    std::thread([&] { writer.push(*writer.register_thread(), line); }).join();
+  }
 };
 
 TEST(LogWriter, WokenForALineAfterFallingAsleepIdle) {
@@ -64,8 +81,11 @@
   std::this_thread::sleep_for(kFallAsleep);
   s.writer.push(*s.queue, "second\n");
   EXPECT_TRUE(s.received->wait_for(2)) << "the sleeping writer was not woken";
-  std::lock_guard lock(s.received->mutex);
-  EXPECT_EQ(s.received->lines, (std::vector<std::string>{"first\n", "second\n"}));
+  // Woken once, it falls asleep again and must be woken again.
+  std::this_thread::sleep_for(kFallAsleep);
+  s.writer.push(*s.queue, "third\n");
+  EXPECT_TRUE(s.received->wait_for(3)) << "the writer was not woken from its second sleep";
+  EXPECT_EQ(s.received->snapshot(), (std::vector<std::string>{"first\n", "second\n", "third\n"}));
 }
 
 TEST(LogWriter, WokenForAClaimedLineStoredWhileItSlept) {
@@ -77,13 +97,36 @@
   ASSERT_TRUE(s.writer.claim(seq));
   EXPECT_TRUE(s.received->wait_for(1)) << "the lines taken before waited for the missing one";
   std::this_thread::sleep_for(kFallAsleep);
-  const std::string second = "second\n";
-  s.queue->reserve(kRecordHead + second.size());
-  s.queue->append(seq, second);
-  s.writer.published();
+  s.store_claimed(seq, "second\n");
   EXPECT_TRUE(s.received->wait_for(2)) << "the writer waiting for the line was not woken";
-  std::lock_guard lock(s.received->mutex);
-  EXPECT_EQ(s.received->lines, (std::vector<std::string>{"first\n", "second\n"}));
+  EXPECT_EQ(s.received->snapshot(), (std::vector<std::string>{"first\n", "second\n"}));
+}
+
+TEST(LogWriter, WokenForTheMissingLineAfterALaterOneWokeIt) {
+  Started s;
+  s.writer.push(*s.queue, "first\n");
+  std::uint64_t seq = 0;
+  ASSERT_TRUE(s.writer.claim(seq));
+  EXPECT_TRUE(s.received->wait_for(1));
+  std::this_thread::sleep_for(kFallAsleep);
+  // Stored before the missing line but claimed after it: the writer has
+  // nothing to take yet and goes back to sleep.
+  s.push_from_new_thread("third\n");
+  std::this_thread::sleep_for(kFallAsleep);
+  EXPECT_EQ(s.received->snapshot(), (std::vector<std::string>{"first\n"}));
+  s.store_claimed(seq, "second\n");
+  EXPECT_TRUE(s.received->wait_for(3)) << "the writer was not woken for the missing line";
+  EXPECT_EQ(s.received->snapshot(), (std::vector<std::string>{"first\n", "second\n", "third\n"}));
+}
+
+TEST(LogWriter, WokenForALineOfAThreadRegisteredWhileItSlept) {
+  Started s;
+  s.writer.push(*s.queue, "first\n");
+  ASSERT_TRUE(s.received->wait_for(1));
+  std::this_thread::sleep_for(kFallAsleep);
+  s.push_from_new_thread("second\n");
+  EXPECT_TRUE(s.received->wait_for(2)) << "the new thread's line did not reach the sleeping writer";
+  EXPECT_EQ(s.received->snapshot(), (std::vector<std::string>{"first\n", "second\n"}));
 }
 
 }  // namespace
